The trace name tests pin the listed names, but they barely touch the codes around them. Outside the tables, one sense key above 0Fh, one status wider than a byte, one unlisted qualifier and one vendor-specific sense code stand for whole ranges. A trace must print whatever byte a device sends, so the tests should cover those ranges in full. They should also confirm that every operation code and status byte gives printable text, and that a sense pair gives either a real name or null. Failures should show codes in hex, as the standards write them, instead of decimal.

The tests compare tables of codes with the names the standards give them, and that part is sound. The weak part is what they say about codes without a name. There each lookup makes a promise about a whole range, and the present lines try one or a few values from it. I want the checks to be as wide as the promises.

The operation code test shows this well. Its comment says that a code without a name gives "unknown" and not a null pointer, so that a caller can print the result directly. The loop only asks about the codes in the rows, such as 21h and FFh. If the lookup returned null for some other code, these lines would still pass, although a caller that trusts the comment would hand a null pointer to its output.

The argument is a single byte, so there are 256 possible inputs and no reason to sample. I ask for each of them and require text that can stand in a line of the trace: not null, not empty, and printable ASCII throughout. I do not require "unknown" for each code outside the rows, because the lookup may well name more codes than the rows list. Such a check would turn a correct extra name into a failure.

For C0h to FFh I can be stricter. The standards leave those operation codes to the vendor, and the header describes the names as those of the SCSI Primary and Block Commands standards. A name there would be a guess about somebody's device, so all 64 codes are expected to give "unknown", where the present rows ask this of FFh.

The status lookup takes a uint32_t, and the comment in the table explains why 0104h is there: the value must be compared whole and not cut down to its low byte. That is one status combined with one upper bit. I take each row and set each bit from 8 to 31 in turn, and every result must be "unknown". For the row 02h with bit 8 set, the value is 0102h. The present lines never ask about it, while the new ones reject an answer of CHECK CONDITION. For the row 0104h, bit 8 is already set, so that step repeats the row's own check, which is harmless.

Within a single byte there is one more pattern worth pinning. The status codes of the SCSI Architecture Model are all even, so an odd byte must not be taken for its even neighbour. For example, 03h is not CHECK CONDITION. The loop over all 256 status bytes therefore checks for printable text each time and for "unknown" when bit 0 is set. Even values outside the rows only get the printable check, because the older standards define a few further statuses that the lookup might name.

For sense keys the header says "unknown" above 0Fh, and the present check tries 10h, the first such value. A lookup that treats 10h correctly could still mishandle a raw sense byte such as 25h, where the key 5 sits below a flag bit. I run from 10h to FFh, which is 240 values and includes the old one. The advice to mask the byte before asking stays in the comment, since it is the reason a caller would care.

The additional sense lookup differs from the rest because null is its answer for a pair it does not know. The present lines check that for 29h/7Fh and 80h/00h. Two mistakes could slip between them: returning the text "unknown" for some pair, as the other lookups do, or returning an empty string. A caller that only tests for null would print either as if it were a name. Going through all 65536 pairs and checking each result that is not null closes that gap, and the calls should be cheap enough for a unit test.

The comment on 29h/7Fh also says that a known code with an unlisted qualifier does not fall back to the general name. I extend that idea to every row whose qualifier is 00h: none of the other 255 qualifiers may give the same text. EXPECT_STRNE suits this, because it treats a null pointer as different from any string. Both a null and a more specific name pass, and only the borrowed general name fails. I do not expect null there, since many of those qualifiers have proper names of their own.

Null is expected for whole ranges in two places only. Under 29h I check the qualifiers from 7Fh to FFh, which lie far above the ones the standards name for that code. I considered doing the same for each code in the table, but the standards do name a few pairs up there, for instance 5Dh/FFh, so a general rule would be wrong. The other range is every code from 80h up with every qualifier, because the existing comment already calls those codes vendor specific and says that there is no standard name to give.

Loops like these make the failure text matter more, because there is no row to look up afterwards. Today the code is streamed as a decimal number, and the comment even notes that 29h/01h shows as 41/1. A wrong status for 0104h would be reported with 260. A small helper that writes whole bytes in hex with a trailing h gives 29h/01h and 0104h instead, in the same notation as the comments. It pads to an even number of digits, so zero comes out as 00h. It also takes a uint32_t, which removes the need for the casts to int that kept a uint8_t from being streamed as a character.

The loop counters need care. A uint8_t counter compared with FFh never ends, because it wraps to zero. The loops that run to the top of the range therefore count in uint32_t and convert at the call. The sense key loop from 0 to 15 can keep its uint8_t, since it stops long before the wrap.

I thought about moving the tables to namespace scope and writing separate tests for the ranges. That would let a range test know which codes are listed, but the only checks that need the rows are the one for upper status bits and the one for borrowed general names. Both sit naturally beside the table they use. Keeping the loops in the four existing tests leaves the tables where they are and puts each rule next to its explanation.

No existing expectation is lost: 10h, 29h/7Fh and 80h/00h become the first values of their ranges, and the comparisons with the rows stay as they are apart from the failure text. The expectations come from the header comments and from rules the tests already state, with the standards' reserved and vendor ranges filling in the rest. The lookups are probably plain tables or switches that satisfy all of this, but that still has to be confirmed by running the tests. If one of the new loops fails, the first thing to check is whether the lookup carries a name that the standards do not give.

@@ -1,18 +1,50 @@
 // The names the trace gives operation codes, status bytes, sense keys and
 // additional sense codes, as the SCSI standards list them (SPC, SBC, SAM).
+// The tables check single names. The loops over whole ranges check the codes around them, because
+// a trace has to print whatever byte a device sends. A failure shows the code in hex.
 #include "scsi/OperationNames.h"
 #include "scsi/SenseNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace veldrane {
 namespace {
 
+// The code as the standards write it, in whole bytes: 9Eh, 0104h.
+std::string Hex(uint32_t code)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0x0F]);
+        code >>= 4;
+    } while (code != 0 || digits.size() % 2 != 0);
+    return digits + "h";
+}
+
+// An additional sense code and its qualifier: 29h/01h.
+std::string HexPair(uint32_t asc, uint32_t ascq)
+{
+    return Hex(asc) + "/" + Hex(ascq);
+}
+
+// Whether a name can stand in a line of the trace as it is: not null, not empty, and printable
+// ASCII throughout.
+bool FitsInLine(const char* name)
+{
+    if (name == nullptr || *name == '\0') return false;
+    for (const char* at = name; *at != '\0'; ++at) {
+        if (*at < 0x20 || *at > 0x7E) return false;
+    }
+    return true;
+}
+
 // The name depends on the first byte of the block alone, so 9Eh gets the general SERVICE ACTION
 // IN(16) whatever its service action is. A code without a name gives the string "unknown" and not
-// a null pointer, so a caller can print the result directly.
+// a null pointer, so a caller can print the result directly. The rows do not list every code that
+// may have a name, so the loop over all 256 codes asks for printable text and not for "unknown".
 TEST(TraceNames, OperationCodes)
 {
     const struct {
@@ -47,9 +79,16 @@
         {0x21, "unknown"},
         {0xFF, "unknown"},
     };
-    // The cast makes a failure print the code as a number; a uint8_t would be streamed as a
-    // character.
-    for (const auto& row : rows) EXPECT_STREQ(scsi::OperationName(row.opcode), row.name) << int(row.opcode);
+    for (const auto& row : rows) EXPECT_STREQ(scsi::OperationName(row.opcode), row.name) << Hex(row.opcode);
+
+    // The counter is wider than the code: a uint8_t would wrap at FFh and the loop would not end.
+    for (uint32_t opcode = 0x00; opcode <= 0xFF; ++opcode) {
+        EXPECT_TRUE(FitsInLine(scsi::OperationName(uint8_t(opcode)))) << Hex(opcode);
+    }
+    // Codes from C0h up are vendor specific, so the standards have no name for them.
+    for (uint32_t opcode = 0xC0; opcode <= 0xFF; ++opcode) {
+        EXPECT_STREQ(scsi::OperationName(uint8_t(opcode)), "unknown") << Hex(opcode);
+    }
 }
 
 TEST(TraceNames, StatusBytes)
@@ -57,6 +96,7 @@
     const struct {
         // Wider than a status byte on purpose. The last row, 0104h, has 04h in its low byte and
         // must still be "unknown": the value is compared whole, not cut down to CONDITION MET.
+        // The loop below the table sets each of the upper bits in every row.
         uint32_t status;
         const char* name;
     } rows[] = {
@@ -72,7 +112,22 @@
         {0xAA, "unknown"},
         {0x0104, "unknown"},
     };
-    for (const auto& row : rows) EXPECT_STREQ(scsi::StatusName(row.status), row.name) << row.status;
+    for (const auto& row : rows) {
+        EXPECT_STREQ(scsi::StatusName(row.status), row.name) << Hex(row.status);
+        for (int bit = 8; bit < 32; ++bit) {
+            const uint32_t wide = row.status | (uint32_t(1) << bit);
+            EXPECT_STREQ(scsi::StatusName(wide), "unknown") << Hex(wide);
+        }
+    }
+
+    // Any byte gives printable text. The standard's status codes are all even, so an odd byte must
+    // not be taken for its even neighbour: 03h is not CHECK CONDITION.
+    for (uint32_t status = 0x00; status <= 0xFF; ++status) {
+        EXPECT_TRUE(FitsInLine(scsi::StatusName(status))) << Hex(status);
+        if ((status & 0x01) != 0) {
+            EXPECT_STREQ(scsi::StatusName(status), "unknown") << Hex(status);
+        }
+    }
 }
 
 TEST(TraceNames, SenseKeys)
@@ -83,15 +138,19 @@
                                  "HARDWARE ERROR", "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
                                  "BLANK CHECK",    "VENDOR SPECIFIC", "COPY ABORTED",   "ABORTED COMMAND",
                                  "OBSOLETE",       "VOLUME OVERFLOW", "MISCOMPARE",     "COMPLETED"};
-    for (uint8_t key = 0; key < 16; ++key) EXPECT_STREQ(scsi::SenseKeyName(key), names[key]) << int(key);
-    // The first value past four bits. It must not wrap round to key 0, NO SENSE, so a caller
-    // holding a raw sense byte has to mask off the upper bits before asking.
-    EXPECT_STREQ(scsi::SenseKeyName(0x10), "unknown");
+    for (uint8_t key = 0; key < 16; ++key) EXPECT_STREQ(scsi::SenseKeyName(key), names[key]) << Hex(key);
+    // Every value past four bits. None may wrap round to the key in its low bits: 10h is not NO
+    // SENSE and 25h is not ILLEGAL REQUEST. A caller holding a raw sense byte has to mask off the
+    // upper bits before asking.
+    for (uint32_t raw = 0x10; raw <= 0xFF; ++raw) {
+        EXPECT_STREQ(scsi::SenseKeyName(uint8_t(raw)), "unknown") << Hex(raw);
+    }
 }
 
 // Code and qualifier are looked up as a pair, because the same code means different things under
 // different qualifiers: 04/01 is becoming ready, 04/04 is formatting. Unlike the other three
-// lookups, this one returns null for a pair it does not know.
+// lookups, this one returns null for a pair it does not know. It gives neither "unknown" nor an
+// empty string, so null is all a caller has to test for.
 TEST(TraceNames, AdditionalSenseCodes)
 {
     const struct {
@@ -133,15 +192,35 @@
     };
     for (const auto& row : rows) {
         const char* name = scsi::AdditionalSenseName(row.asc, row.ascq);
-        // A null becomes "(none)", so a pair missing from the table fails with readable text. The
-        // pair is printed in decimal: 29h/01h shows as 41/1.
-        EXPECT_STREQ(name != nullptr ? name : "(none)", row.name) << int(row.asc) << "/" << int(row.ascq);
-    }
-    // A known code with an unlisted qualifier gives null; it does not fall back to the name of
-    // 29/00.
-    EXPECT_EQ(scsi::AdditionalSenseName(0x29, 0x7F), nullptr);
-    // Codes from 80h up are vendor specific, so there is no standard name to give.
-    EXPECT_EQ(scsi::AdditionalSenseName(0x80, 0x00), nullptr);
+        // A null becomes "(none)", so a pair missing from the table fails with readable text.
+        EXPECT_STREQ(name != nullptr ? name : "(none)", row.name) << HexPair(row.asc, row.ascq);
+    }
+
+    // The name under qualifier 00h is the general one, and no other qualifier may fall back to it.
+    // A null passes: EXPECT_STRNE takes it as different from any text.
+    for (const auto& row : rows) {
+        if (row.ascq != 0x00) continue;
+        for (uint32_t ascq = 0x01; ascq <= 0xFF; ++ascq) {
+            EXPECT_STRNE(scsi::AdditionalSenseName(row.asc, uint8_t(ascq)), row.name) << HexPair(row.asc, ascq);
+        }
+    }
+    // Of all pairs, those that do not give null give a name that can be printed.
+    for (uint32_t pair = 0x0000; pair <= 0xFFFF; ++pair) {
+        const char* name = scsi::AdditionalSenseName(uint8_t(pair >> 8), uint8_t(pair & 0xFF));
+        if (name == nullptr) continue;
+        EXPECT_TRUE(FitsInLine(name)) << HexPair(pair >> 8, pair & 0xFF);
+        EXPECT_STRNE(name, "unknown") << HexPair(pair >> 8, pair & 0xFF);
+    }
+    // A known code with a qualifier far above its listed ones gives null.
+    for (uint32_t ascq = 0x7F; ascq <= 0xFF; ++ascq) {
+        EXPECT_EQ(scsi::AdditionalSenseName(0x29, uint8_t(ascq)), nullptr) << HexPair(0x29, ascq);
+    }
+    // Codes from 80h up are vendor specific, so there is no standard name to give, whatever the
+    // qualifier.
+    for (uint32_t pair = 0x8000; pair <= 0xFFFF; ++pair) {
+        EXPECT_EQ(scsi::AdditionalSenseName(uint8_t(pair >> 8), uint8_t(pair & 0xFF)), nullptr)
+            << HexPair(pair >> 8, pair & 0xFF);
+    }
 }
 
 } // namespace
